The tests for saves that end early cannot notice all the steps they are meant to rule out. In the failed-save test, the checks that the user stays on the current screen and that no saved summary appears hold even if the controller wrongly carries on, because neither step is due there. The refused-access and cancelled-save tests never look at the summary. Failed, refused and cancelled saves should be tested with these follow-up steps due, and the tests should show that a whole save takes them. A failed save should also be shown to leave no earlier summary up.

A whole save is followed by several steps: the theme goes into the favourites, a signal is sent, the navigation path may be emptied, and then either an app or store page opens or the saved summary comes up. A save that fails, is refused or is cancelled must take none of them. A check that a step did not happen is only worth something if the step would have happened had the controller carried on by mistake.

The failed-save test does not meet that condition for two of its checks. It creates a plain `Fixture f;`, makes position 2 fail, and ends with `QVERIFY(!f.exporter->showingSaved())` and `QCOMPARE(f.pathEmptied, 0)`. It never sets the number of viewed themes, so the return to the root screen depends on a stored default, which is probably zero and therefore too low for the path to be emptied at all.

The summary check has a similar flaw. The controller shows the summary only when it could open neither the Shortcuts app nor its store page. The failed-save test does not change which schemes the opener accepts, and `https` is probably among them. A wrongly completed save would then open the store page and leave the summary down, so `showingSaved()` is false whether the controller is right or wrong.

Suppose the controller recorded nothing and sent nothing after a failure, but still ran its return to the root screen. Under the present lines the view count is at its default, `pathEmptied` stays 0 and the test passes. With the return switched on and the count set to 5, the same mistake makes `pathEmptied` 1 and the comparison fails, which is what the check is there for.

The cancel test is better prepared, since it already calls `f.prefs.setTimesViewedThemes(5)`. It still relies on the default of the return setting, and it never asks about the summary. The authorisation test counts pictures, favourites and signals, but at that point it says nothing about the path or the summary. A refused save that brought up a summary would get past it.

I want one place that makes the steps due, so the three tests cannot drift apart. `makeAllDue` in the fixture switches the return on explicitly, sets the count to 5 and chooses the schemes the opener accepts. Setting the return flag explicitly matters, because a later change of its default would otherwise make the checks empty again.

The store page and the summary exclude each other, so no single setup can make both due. That is why `makeAllDue` takes a `browser` flag and the three tests run for both values. With `true` the store page is due, and with `false` the opener accepts no scheme and the summary is due. Switching the tests to the second setup alone would be simpler, but it would weaken the present `opened()` checks, because nothing could be opened any more.

To read the result I add `stepsTaken`, which returns the steps by name, once for each time they were taken. Comparing two string lists checks every step at once, and repeats show up as well: a second signal gives a second `signalled`. The alternative is to write five separate checks in each test, which is how the gaps arose in the first place. `stepsDue` gives the list expected after one whole save.

The favourites need a little care. The failed-save test records a theme called Earlier beforehand, so a non-empty favourites list does not mean that the save recorded anything. `stepsTaken` therefore counts only entries titled Sunset, the theme these tests save. The exact comparison of the favourites with `earlier` stays, as do the other checks in that test.

A negative check is convincing only next to a positive one on the same fixture. After the failure I therefore delete Messages and Mail and save again. The recording library keeps failing position 2 for good, so removing Messages alone would move Mail into the failing place. With one app left, only position 1 is used. The first save added two pictures and the second adds Phone, which makes three, and `stepsTaken` must then equal `stepsDue(browser)`. For `browser` false that is recorded, signalled, returned to root and summary.

The cancel test already runs a full save after the cancelled one, so it needs only the summary check before that and the comparison with `stepsDue` after it. That comparison also shows that the cancelled save contributed nothing late: a signal left over from it would appear as a second entry. The authorisation rows let some saves through and refuse others, so a single comparison there expects either the full list or an empty one, depending on `exports`. It comes before `openSettings`, which itself adds an address to the opener.

One related case deserves its own test. A summary from an earlier save may still be up when a later save fails, and leaving it there would tell the user that pictures were saved when the latest attempt did not go through. I save two apps with the summary due, make position 2 fail and save again. The summary must be gone, while the other three steps stay at one each. The controller probably takes the summary down as soon as a new save starts, because the existing test of the latest summary expects that right after `start`.

The extra rows have a cost. The authorisation table doubles from seven to fourteen rows, of which eight export three pictures each, and the cancel table goes from two rows to four, each with twelve apps at scale 1.0 and the 400 ms wait. I accept that, because each pair of rows checks something the other cannot. The row names get a suffix saying which step is due, so a failing row is easy to place. Anyone selecting those rows by name has to use the new names.

No behaviour of the program changes here, and the tests should pass with the controller as it stands. What I still have to check when running them is that the return to the root screen does not depend on whether a store page opens. The description of the controller lists the two as separate steps, so I expect the `browser` true rows to show both.

@@ -58,6 +58,39 @@
         return QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty() || !denied.isEmpty(); }, 20000);
     }
 
+    // Makes every step after a save due, so that a step not taken was held back and not
+    // merely switched off. The store page and the summary exclude each other: with a
+    // browser the store page is due, without one the summary.
+    void makeAllDue(bool browser)
+    {
+        prefs.setReturnAfterInstall(true);
+        prefs.setTimesViewedThemes(5);
+        opener.setOpenableSchemes(browser ? QStringList{u"https"_qs} : QStringList{});
+    }
+
+    // The steps taken after saves of the theme "Sunset", each named once per time taken.
+    [[nodiscard]] QStringList stepsTaken() const
+    {
+        QStringList steps;
+        for (const Theme &theme : lists.favoritesList()) {
+            if (theme.title == u"Sunset")
+                steps << u"recorded"_qs;
+        }
+        steps += QStringList(analytics.sent().size(), u"signalled"_qs);
+        steps += QStringList(pathEmptied, u"returned to root"_qs);
+        steps += QStringList(opener.opened().size(), u"opened"_qs);
+        if (exporter && exporter->showingSaved())
+            steps << u"summary"_qs;
+        return steps;
+    }
+
+    // What stepsTaken() gives after one whole save that makeAllDue() prepared.
+    [[nodiscard]] static QStringList stepsDue(bool browser)
+    {
+        return {u"recorded"_qs, u"signalled"_qs, u"returned to root"_qs,
+                browser ? u"opened"_qs : u"summary"_qs};
+    }
+
     QTemporaryDir dir;
     UserDefaults store;
     preferences prefs;
@@ -161,11 +194,21 @@
                                          {u"iconColor"_qs, iconColor}, {u"backgroundColor"_qs, backgroundColor}}));
     }
 
-    // A picture that fails to save: nothing recorded, sent or opened, and the message
-    // names the icon.
+    // A picture that fails to save: nothing recorded, sent, opened or shown as saved, the
+    // path stays as it is, and the message names the icon. A later save that goes through
+    // takes these steps, so they were due.
+    void failedSaveRecordsNothing_data()
+    {
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("store page due") << true;
+        QTest::newRow("summary due") << false;
+    }
+
     void failedSaveRecordsNothing()
     {
-        Fixture f;
+        QFETCH(bool, browser);
+        Fixture f;
+        f.makeAllDue(browser);
         const Theme earlier = Theme::made(u"Earlier"_qs, u"000000"_qs, u"FFFFFF"_qs);
         f.lists.recordInstalledTheme(earlier);
         f.photos.failAt(2);
@@ -183,6 +226,36 @@
         QVERIFY(f.opener.opened().isEmpty());
         QVERIFY(!f.exporter->showingSaved());
         QCOMPARE(f.pathEmptied, 0);
+
+        // Position 2 goes on failing, so only the first app is left for the save that works.
+        f.exporter->acknowledge();
+        f.lists.deleteApp(u"Messages"_qs);
+        f.lists.deleteApp(u"Mail"_qs);
+        QVERIFY(f.run(sunset()));
+        QCOMPARE(f.exporter->state(), State::Finished);
+        QCOMPARE(f.photos.added().size(), 3);
+        QCOMPARE(f.photos.added().last().title, u"Phone"_qs);
+        QCOMPARE(f.stepsTaken(), Fixture::stepsDue(browser));
+    }
+
+    // A failed save does not leave the summary of an earlier one up, and takes no step of
+    // its own.
+    void failedSaveTakesEarlierSummaryDown()
+    {
+        Fixture f(2);
+        f.makeAllDue(false);
+        QVERIFY(f.run(sunset()));
+        QCOMPARE(f.exporter->state(), State::Finished);
+        QCOMPARE(f.stepsTaken(), Fixture::stepsDue(false));
+
+        f.photos.failAt(2);
+        QVERIFY(f.run(sunset()));
+        QCOMPARE(f.exporter->state(), State::Failed);
+        QCOMPARE(f.exporter->failedIcons(), QStringList{u"Messages"_qs});
+        QVERIFY(!f.exporter->showingSaved());
+        QStringList withoutSummary = Fixture::stepsDue(false);
+        withoutSummary.removeLast();
+        QCOMPARE(f.stepsTaken(), withoutSummary);
     }
 
     // An imported icon is drawn under the limits it was imported with: a large picture
@@ -308,13 +381,17 @@
         QTest::addColumn<S>("status");
         QTest::addColumn<int>("answer"); // -1: no prompt expected; 0 don't allow; 1 allow; 2 allow limited
         QTest::addColumn<bool>("exports");
-        QTest::newRow("authorized") << S::Authorized << -1 << true;
-        QTest::newRow("limited") << S::Limited << -1 << true;
-        QTest::newRow("denied") << S::Denied << -1 << false;
-        QTest::newRow("restricted") << S::Restricted << -1 << false;
-        QTest::newRow("first use, allowed") << S::NotDetermined << 1 << true;
-        QTest::newRow("first use, allowed limited") << S::NotDetermined << 2 << true;
-        QTest::newRow("first use, refused") << S::NotDetermined << 0 << false;
+        QTest::addColumn<bool>("browser");
+        for (const bool browser : {true, false}) {
+            const char *due = browser ? "store page due" : "summary due";
+            QTest::addRow("authorized, %s", due) << S::Authorized << -1 << true << browser;
+            QTest::addRow("limited, %s", due) << S::Limited << -1 << true << browser;
+            QTest::addRow("denied, %s", due) << S::Denied << -1 << false << browser;
+            QTest::addRow("restricted, %s", due) << S::Restricted << -1 << false << browser;
+            QTest::addRow("first use, allowed, %s", due) << S::NotDetermined << 1 << true << browser;
+            QTest::addRow("first use, allowed limited, %s", due) << S::NotDetermined << 2 << true << browser;
+            QTest::addRow("first use, refused, %s", due) << S::NotDetermined << 0 << false << browser;
+        }
     }
 
     void authorisation()
@@ -322,7 +399,9 @@
         QFETCH(S, status);
         QFETCH(int, answer);
         QFETCH(bool, exports);
-        Fixture f;
+        QFETCH(bool, browser);
+        Fixture f;
+        f.makeAllDue(browser);
         f.photos.setStatus(status);
         if (answer == 2)
             f.photos.setAllowAs(S::Limited);
@@ -343,6 +422,7 @@
         QCOMPARE(f.photos.added().size(), exports ? 3 : 0);
         QCOMPARE(f.lists.favoritesList().size(), exports ? 1 : 0);
         QCOMPARE(f.analytics.sent().size(), exports ? 1 : 0);
+        QCOMPARE(f.stepsTaken(), exports ? Fixture::stepsDue(browser) : QStringList{});
         if (!exports) {
             QCOMPARE(f.exporter->state(), State::Denied);
             // "Open Settings" leads to this app's settings page and closes the alert.
@@ -422,16 +502,21 @@
     void cancelStopsAndRecordsNothing_data()
     {
         QTest::addColumn<int>("cancelAfter"); // pictures saved when Cancel is pressed
-        QTest::newRow("before the first picture") << 0;
-        QTest::newRow("after two pictures") << 2;
+        QTest::addColumn<bool>("browser");
+        for (const bool browser : {true, false}) {
+            const char *due = browser ? "store page due" : "summary due";
+            QTest::addRow("before the first picture, %s", due) << 0 << browser;
+            QTest::addRow("after two pictures, %s", due) << 2 << browser;
+        }
     }
 
     void cancelStopsAndRecordsNothing()
     {
         QFETCH(int, cancelAfter);
+        QFETCH(bool, browser);
         Fixture f(12);
         f.scale = 1.0;
-        f.prefs.setTimesViewedThemes(5);
+        f.makeAllDue(browser);
         QSignalSpy cancelled(f.exporter.get(), &ExportController::cancelled);
         QSignalSpy finished(f.exporter.get(), &ExportController::finished);
         // Pressed from the progress itself, as the screen's button would be between two pictures.
@@ -453,6 +538,7 @@
         QVERIFY(f.analytics.sent().isEmpty());
         QVERIFY(f.opener.opened().isEmpty());
         QCOMPARE(f.pathEmptied, 0);
+        QVERIFY(!f.exporter->showingSaved());
 
         disconnect(connection);
         f.exporter->acknowledge();
@@ -462,6 +548,8 @@
         QVERIFY(f.run(sunset()));
         QCOMPARE(f.exporter->state(), State::Finished);
         QCOMPARE(f.photos.added().size(), cancelAfter + 12);
+        // Each step once: the cancelled save added none, and all of them were due.
+        QCOMPARE(f.stepsTaken(), Fixture::stepsDue(browser));
         QCOMPARE(f.lists.favoritesList().size(), 1);
         f.exporter->cancel();
         QCOMPARE(f.exporter->state(), State::Finished);
